`orvex-tv send` prints the reply of the service as one JSON line, so a shell script that wants one value from it needs a second JSON tool. Add an option `--member NAME` that prints just that value, where dots lead into nested objects and a number picks an array entry, counted from 0. A string should come out without quotes, so that a script can use it directly. If the reply is an error or lacks the value, print the whole reply and exit as a failed command. Without the option, the output stays as it is.

At present `Send` has one way to answer: it prints `reply` as it arrived, followed by a line end, and then throws a `CommandError` if `IsError` says that the reply is an error. `SendArguments` holds only the directory, the message and the timeout, so a caller has no way to say which part of the reply matters. That suits a person at a terminal, but a script has to take the JSON apart itself.

Suppose the reply is `{"type": "reply", "body": {"muted": false, "inputs": ["HDMI1", "HDMI2"]}}`. Today the whole line is printed, whatever the script is after. With `--member body.inputs.1` the output becomes `HDMI2`, and with `--member body.muted` it becomes `false`. With `--member body.volume` nothing matches, so the whole reply is printed and the command then fails with a message that ends in `the reply has no "body.volume"`.

I put the lookup in its own function, `MemberOf`, which parses the reply and walks the path one name at a time. In an object the name must be a member, and in an array it must be a valid index. Anything else gives an empty `std::optional`, including an attempt to step into a number or a string. Checking `isObject` before `isMember` matters, because JsonCpp does not allow `isMember` on a scalar. A member whose value is `null` exists, so it prints `null` and does not count as missing.

A dotted path is enough here. A full query language would be far more than this command needs, and an option that reads only top-level members would miss the values inside `body`, which is where I expect most of the interesting ones to be. The price is that a member whose own name contains a dot cannot be addressed by itself. I accept that, because its parent can still be printed. For the array index I use the `ReadValue` overload for numbers that the option parser already has, with `Json::ArrayIndex` as the type, so a negative or fractional index is never accepted.

Strings are printed through `asString`, without quotes and with escapes resolved, because a script would otherwise have to strip them. A string that contains a line break therefore spans several lines of output, which is what a caller who asks for the text should expect. Everything else goes through `port::CompactJson`, so a nested object or array stays on one line. Its spacing, and probably the order of its members, may differ from what the service wrote. That is acceptable for a part taken out of the reply, but it is a good reason to keep printing the untouched `reply` string when the option is absent.

The failure cases need a clear rule. An error reply is judged first, and `MemberOf` is not called for it, so even `--member error` prints the whole reply and fails with the existing message. A reply that is not a JSON object makes `ParseJsonObject` throw a `JsonError`; `MemberOf` catches it and reports that there is no such member. In each of these cases the text is printed before the exception is thrown, as happens now for error replies. The output is thus the bare value exactly when the requested member was found, and a script can rely on the exit code to tell the two apart.

A malformed path should be refused before anything is sent, because the message may change the state of the television. `MemberPath` starts from `value::Text` and narrows `accepts`, so an empty text, a dot at either end and two dots in a row are rejected as option values. This also keeps the loop in `MemberOf` simple, since `std::getline` would silently ignore a trailing dot. `ValueKind` has public fields for both the check and the description of what is expected, so no other file has to change.

I store the path as `std::optional<std::string>`, which `Command::Add` supports, so that "not given" is distinct from any text and the help has no default to show. When the option is absent, the value stays empty, `value_or(reply)` yields the reply itself, and the second `throw` cannot be reached. Callers that use only the existing options therefore see the same output and the same errors.

Tests should pin down a nested string, a boolean, an array entry and a `null` member, each with its exact output. They should also cover an index one past the end, a step into a scalar, a reply that is not JSON and an error reply, checking that the whole reply is printed and the command fails. Paths such as `.body`, `body.` and `body..muted` should be refused without a message reaching the socket. One case without the option should compare the output byte for byte with the reply.

@@ -1,6 +1,8 @@
 // orvex-tv send: a message from another application to the running service.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "linux/json_text.h"
@@ -17,6 +19,7 @@
   std::string directory;
   std::string message;
   double timeoutS = 5.0;
+  std::optional<std::string> member;  // of the reply, the one to print; empty: the whole reply
 };
 
 // Parses only to reject text that is not a JSON object; the parsed value is thrown away.
@@ -38,6 +41,40 @@
   }
 }
 
+// Names with dots between, none of them empty.
+ValueKind MemberPath() {
+  ValueKind kind = value::Text("NAME");
+  kind.expected = "names with dots between, such as body.command";
+  kind.accepts = [](const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == std::string::npos;
+  };
+  return kind;
+}
+
+// What `path` leads to in the reply: a string without its quotes, anything else as JSON on one line.
+// Empty when the reply has no such member or is not a JSON object.
+std::optional<std::string> MemberOf(const std::string& reply, const std::string& path) {
+  Json::Value root;
+  try {
+    root = port::ParseJsonObject(reply, "a reply");
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  const Json::Value* found = &root;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    Json::ArrayIndex index = 0;
+    if (found->isObject() && found->isMember(name)) {
+      found = &(*found)[name];
+    } else if (found->isArray() && ReadValue(name, index) && found->isValidIndex(index)) {
+      found = &(*found)[index];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return found->isString() ? found->asString() : port::CompactJson(*found);
+}
+
 // From standard input it may be written on several lines.
 std::string MessageOf(const std::string& argument) {
   if (argument != kStandardInput) {
@@ -56,10 +93,19 @@
   const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(arguments.timeoutS * 1000.0));
   const std::string path = TelevisionOf(arguments.directory).PathOf("messages.sock").string();
   const std::string reply = ExchangeMessage(path, message, timeout);
-  // The reply is printed before it is judged, so an error reply still reaches standard output.
-  std::printf("%s\n", reply.c_str());
-  if (IsError(reply)) {
+  const bool isError = IsError(reply);
+  std::optional<std::string> member;
+  if (arguments.member && !isError) {
+    member = MemberOf(reply, *arguments.member);
+  }
+  // Printed before anything is thrown, so an error reply, or one without the member, still reaches
+  // standard output as a whole.
+  std::printf("%s\n", member.value_or(reply).c_str());
+  if (isError) {
     throw CommandError(path + ": the reply is an error");
+  }
+  if (arguments.member && !member) {
+    throw CommandError(path + ": the reply has no \"" + *arguments.member + "\"");
   }
 }
 
@@ -74,6 +120,8 @@
   command.Add("JSON", arguments->message, value::Text("JSON"), "the message, one line; -: from standard input")
       .Required();
   command.Add("--timeout", arguments->timeoutS, value::Number("S", 0.001, 3600.0), "longest wait for the reply");
+  command.Add("--member", arguments->member, MemberPath(),
+              "print only this member of the reply, such as body.command; in an array, a number from 0");
   command.AddExample(R"(orvex-tv send --tv /tmp/mytv '{"type": "request", "body": {"command": "stop"}}')");
   command.SetAction([=] {
     Send(*arguments);
